Fuzz targets should clear away scratch folders that earlier runs left behind. A failed check aborts the process, so the folder that the run created is never removed. It usually sits on a memory file system, where each crash keeps holding memory until somebody deletes it by hand or the machine restarts. When a target takes its scratch folder, leftovers in the same place whose process has ended should go, however that process ended. A folder still in use by another running target must stay untouched, and the entry count of a fresh scratch folder must remain zero.

The scratch folder is owned by a `Scratch` object, and the only code that removes the folder is its destructor, through `remove_all`. That works when the process exits normally. It does not work for the ending that a fuzz target exists to produce: `FUZZ_CHECK` calls `std::abort`, and abort runs no destructors of static objects. A sanitizer report or a kill signal has the same effect. So each finding probably leaves one folder behind, with whatever files the target had written into it.

This matters more here than for an ordinary temporary folder, because the scratch folder goes on a memory file system when the machine has one. Leftovers there occupy memory rather than disk. During a long session with many findings they add up, and nothing in the constructor looks at what is already present next to the new folder.

My first thought is to remove the folder on the way out of a crash, with a handler for `SIGABRT`. I reject that for two reasons. Walking a folder tree allocates memory and is not safe inside a signal handler, and the fuzzing engine probably installs handlers of its own that I would be competing with. It also could not help after `SIGKILL`. Cleaning up at the start of the next run covers every way of dying, at the price that the last crash's folder stays until another target starts.

The hard part is telling a leftover from a folder in use, because several targets may run at once. Putting the process id in the name and probing it would be possible, but ids are reused, and two containers that share a temporary folder do not share ids. Judging by age fails too, since a fuzz run may last for days. An advisory lock with `flock` answers the question directly: the kernel releases it when the last descriptor on it closes, and that happens at process end whatever the cause.

I take the lock on the folder itself, opened with `O_RDONLY | O_DIRECTORY`, instead of on a lock file inside it. A lock file would be an extra entry, and `FilesIn` counts entries, so a target that counts files in its scratch folder would suddenly get one more. `O_CLOEXEC` keeps a program started by the target from inheriting the descriptor and holding the lock after the target is gone. A small `FolderLock` class closes the descriptor in its destructor, and it repeats `flock` when a signal interrupts the call with `EINTR`.

The sweep runs before `mkdtemp`. `RemoveLeftovers` gets the still unfilled pattern, takes its parent folder and its file name, and looks for entries of the same length whose name agrees up to the six X characters. It collects the matches before removing anything, because changing a directory while listing it makes the listing unreliable. For each match it asks for the lock with `LOCK_NB`, so a folder held by a living target is refused at once and skipped. A plain file with a matching name cannot be opened as a directory, so it stays as well.

There is a race to close between `mkdtemp` and the moment the new folder is locked. Another target starting at that instant can find the fresh folder unlocked and remove it. The constructor therefore asks for its own lock without `LOCK_NB`, which makes it wait for a sweep that already has the folder, and then checks with `is_directory` that the folder still exists. If it has gone, the loop restores the pattern and creates another one. If the constructor gets the lock first, the other process is refused and leaves the folder alone.

Some file systems may not support this kind of lock on a folder opened for reading. The constructor does not insist on holding it: when `flock` fails for a reason other than an interruption, the target continues as it does today. That is safe, because a sweep on the same file system needs the same lock and removes nothing without it. The cost is that leftovers stay there, so no run breaks that works now. Failures in listing or removing are likewise ignored, since cleaning up after others should not stop a fuzz run.

As an example, take a folder whose name ends in `a1B2c3`, left with three files by a run that aborted, and a second one ending in `d4E5f6` that belongs to a running target. Under the present lines a new target calls `mkdtemp`, gets a third folder, and both others remain. Under the new lines the lock on `a1B2c3` succeeds, because its process no longer exists, and the folder goes with its three files. The lock on `d4E5f6` fails with `EWOULDBLOCK`, so that folder stays, and the new target then creates and locks its own.

Normal exit keeps its behaviour. The destructor body still calls `remove_all`, and `lock_` is a member, so it is released only after that body has finished. A sweep running at the same time is refused until the folder is gone, and if it opened the folder just before, its `remove_all` finds nothing at the path, which is not an error. The message and the abort when `mkdtemp` fails stay the same, and the path that `Scratch` reports is still the one that `mkdtemp` filled in.

One consequence deserves mention: the folder of a crashed run no longer survives the start of the next target. Someone who wants to look at those files has to do so first. I think this is acceptable, because libFuzzer keeps the input that failed, and running the target on it writes the files again.

A test should start a child process that takes the scratch folder, writes a file and aborts, then start a second one and check that the first folder is gone. It should also keep one child alive while another starts, and check that the living child's folder and files are still there. A third check is that `FilesIn` on a new scratch folder gives 0, which pins down that the lock adds no entry.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets a scratch folder that lasts as long as the process, byte-exact file
  * access, and the settings file's reading rules restated as an oracle. A target takes the folder
- * first, builds its paths on it, then writes, reads and counts files there. The two rule functions
- * keep no state and share just the trimming with the platform code.
+ * first, builds its paths on it, then writes, reads and counts files there. Taking the folder also
+ * clears away the scratch folders of earlier runs that ended without removing theirs. The two rule
+ * functions keep no state and share just the trimming with the platform code.
  */
 #include "fuzz_check.h"
 
@@ -10,11 +11,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <libxml/xmlerror.h>
 
@@ -23,6 +28,55 @@
 
 void Silent(void*, const char*, ...)
 {
+}
+
+// An exclusive lock on a folder itself, which adds no entry to it. The system drops the lock when
+// the process ends, even by abort, so a scratch folder that can be locked has no living owner.
+class FolderLock {
+public:
+    FolderLock(const std::filesystem::path& folder, int operation)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            return;
+        do
+            held_ = ::flock(descriptor_, operation) == 0;
+        while (!held_ && errno == EINTR);
+    }
+    ~FolderLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
+
+// Removes the scratch folders whose processes are gone. The pattern is the path that mkdtemp is
+// yet to fill in. Failures are ignored: what cannot be locked or removed is left for a later run.
+void RemoveLeftovers(const std::filesystem::path& pattern)
+{
+    const std::string name = pattern.filename().string();
+    const std::size_t fixed = name.size() - std::strlen("XXXXXX");
+    // Collected first, because removing entries during the listing could disturb it.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(pattern.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other.size() == name.size() && other.compare(0, fixed, name, 0, fixed) == 0)
+            found.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : found) {
+        const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+        if (lock.Held())
+            std::filesystem::remove_all(folder, error);
+    }
 }
 
 class Scratch {
@@ -38,12 +92,22 @@
         // mkdtemp overwrites the six X characters in place, so the buffer must be writable and
         // holds the real folder name afterwards.
         std::string pattern = (base / "quorva-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::fprintf(stderr, "cannot create a scratch folder: %s\n", std::strerror(errno));
-            std::abort();
-        }
+        const std::string unfilled = pattern;
+        RemoveLeftovers(unfilled);
+        // Another process may sweep the new folder away before its lock is taken; then a fresh one
+        // is made. Where the file system has no such locks, no sweep gets one either.
+        do {
+            pattern = unfilled;
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                std::fprintf(stderr, "cannot create a scratch folder: %s\n", std::strerror(errno));
+                std::abort();
+            }
+            lock_.emplace(pattern, LOCK_EX);
+        } while (!std::filesystem::is_directory(pattern, error));
         path_ = pattern;
     }
+    // An abort skips this, and a later run's sweep removes the folder instead. The lock is released
+    // only after the body, so no sweep touches the folder while it is being removed here.
     ~Scratch()
     {
         // The error_code overload keeps a failed removal from throwing out of the destructor,
@@ -55,6 +119,7 @@
 
 private:
     std::string path_;
+    std::optional<FolderLock> lock_;
 };
 
 } // namespace
